When a scene's option, background or label record is cut short, the chunk tree shows zeros or an empty name for values that the document does not contain. Such a record should show just the values it really holds, so that a damaged document is not reported with made-up content.

The three scene records start from a default, try to read, and then report the variable whether or not the read succeeded. The option case sets "option" right after `in.i32(option)`, the background loop pushes `channel` even on the turn where `in.f32(channel)` fails, and the label case sets both "label" and "time" after a combined read. A failed read therefore puts the initial value into the tree, where it cannot be told apart from a stored 0 or a stored empty name. The result of the read is passed to `fields_end` afterwards, but by then the invented value is already in `fields`.

The remedy is to make each report depend on its own read. I could instead drop all fields of a record as soon as one read fails, but that discards values that are present: two intact colour channels, or a label's name whose time is missing, are useful when someone inspects a damaged document. The label therefore needs its two reads separated, so that the name is reported once it has been read and the time only if it follows. The value of `ok` that reaches `fields_end` stays the same in all three cases.

A background body of 8 bytes currently gives 0 as a third channel after the two stored ones; it will give just those two. A label body of 7 bytes, holding the length and a five-letter name, currently gives that name plus a "time" of 0; it will give the name alone. An option body of 2 bytes currently gives "option" 0 and will give no "option" at all. If even the label's name does not fit, neither "label" nor "time" appears. A background without one whole channel keeps its "background" member, now as an empty list instead of a single 0.

Complete records keep their values and the order of their members. The comment in the background loop describes the extra 0, so it has to change too. Tests should pin down the three short bodies above and also a complete option record that stores 0, because that genuine zero must still be shown. They should also check that `problems` is still not empty for the short records. `JsonValueC::member` returns null for an absent key, so a missing value is easy to assert.

@@ -265,7 +265,10 @@
         case SCENE_CHUNK_OPTION: {
           std::int32_t option = 0;
           ok = in.i32(option);
-          fields.set("option", option);
+          // A value that was not there is left out, so that a 0 shown here is always a stored one.
+          if (ok) {
+            fields.set("option", option);
+          }
           return fields_end(ok, begin, end, id);
         }
         case SCENE_CHUNK_BACKGROUND: {
@@ -273,9 +276,11 @@
           for (int i = 0; i < 4 && ok; ++i) {
             float channel = 0;
             ok = in.f32(channel);
-            // The channel that fails is still pushed, as 0, before the loop stops: a body of 8
-            // bytes lists three values, the last being 0, and is then noted as cut short.
-            colour.push(channel);
+            // Only channels that were read are listed: a body of 8 bytes lists two values and is
+            // then noted as cut short.
+            if (ok) {
+              colour.push(channel);
+            }
           }
           fields.set("background", std::move(colour));
           return fields_end(ok, begin, end, id);
@@ -286,9 +291,15 @@
         case SCENE_CHUNK_LABEL: {
           std::string name;
           std::int32_t time = 0;
-          ok = in.text(name) && in.i32(time);
-          fields.set("label", name);
-          fields.set("time", time);
+          // The name is shown even when the time behind it is cut off.
+          ok = in.text(name);
+          if (ok) {
+            fields.set("label", name);
+            ok = in.i32(time);
+          }
+          if (ok) {
+            fields.set("time", time);
+          }
           return fields_end(ok, begin, end, id);
         }
         default:
